In the wooden bridge timber statement, the detail query sorts by bare column numbers, so adding or moving a selected column silently changes the row order unless someone recounts them. The condition that picks the wooden timber records is written out twice, once for the detail sheet and once for the summary, and the summary reads its sums by unexplained numbers. Rework this so that the sort order is stated by column name, the timber condition exists once, and the summed values are read by meaning. Query texts and both sheets must come out exactly as they do today.

PrepareQueries builds two statements that have to agree with each other and with the code that reads them, and today that agreement is kept by hand. The detail query ends in ORDER BY 16, 2, 3, 5, 6, 7, 1, 8, 9, 18, where every number is a place in the select list. The comment above the method admits the cost: adding, removing or moving a column means renumbering.

The numbers are hard to check because the select list is assembled from pieces. PlaceColumns contributes two columns in one string and TrackColumn contributes one, so I have to know that before I can count. Counting this way, 1 is I_ZUVO, 2 and 3 are UP_Q and NAME, 5 to 7 are KM, PKT and M, 8 is ID_PUT, 9 is N_DET, 16 is N_ZUVO1 and 18 is N. These are the names I want to see in the source.

A concrete case shows why this matters. Suppose somebody selects one more column right after ZUVO.N_ZUVO. Everything from KM onwards moves by one, so position 16 becomes G_B1, the year, and position 18 becomes IS_BMP. The statement is still valid SQL, so nothing complains, but the rows now come sorted by year first. The walk writes the common cells of a structure and span only on a change, so a structure whose timbers are scattered would have those cells repeated down the sheet.

With the order given by name, the same insertion needs no second step. N_ZUVO1 is looked up in the list of column names and yields 17, N yields 19, and KM yields 6. With the columns as they stand now, the lookup gives 16, 2, 3, 5, 6, 7, 1, 8, 9, 18, so the ORDER BY line comes out character for character as it is today.

To make the lookup possible, the select list becomes a table of pieces, each holding its SQL text and the names of the columns it yields. Most pieces yield one name. PlaceColumns yields UP_Q and NAME, so its piece carries both and the count after it stays right. selectTimbers joins the texts with a comma and a blank, which is how the present literals separate them, and orderTimbers flattens the names and turns each requested one into its position.

The obvious alternative is to write the names straight into the SQL, as in ORDER BY N_ZUVO1, UP_Q, NAME. I prefer not to, because KM, PKT and I_ZUVO are also columns of joined tables, and how an engine resolves such a name differs from how it resolves a position. The program works with more than one SQL dialect, so emitting the same positions as now avoids that question altogether.

A misspelt name in the order needs a defined outcome. indexOf returns -1 for it, so the position becomes 0, which is outside any select list, and both PostgreSQL and SQLite refuse such a statement. That is a loud failure when the query opens, which is much better than a plausible wrong order. I state this in the comment on orderTimbers and add no separate error path, since the list of names is fixed in the source and does not depend on input.

The second piece of manual agreement is the condition on I_BEAM. The detail query joins it on I_ZUVO, H_I_ZUVO, C_MAT_P = 50 and the current version, and the sums repeat the same four parts as their conditions. The comment on the sums says that both must be changed together. If only one were changed, the detail sheet and the summary would count different timbers for the same selection, and neither sheet would show that anything was wrong.

I move that text into timberCondition and use it in both places. The detail query wraps it in the parentheses of its ON clause, while the sums pass it as it is. It names the aliases BEAM and ZUVO, so it only works where both exist. The detail query declares them itself, and the frame joins the sums' table to IPI0.I_ZUVO under the alias ZUVO, so both uses satisfy it.

The third link is between the sums and FillSummaryRow. The field list G_B1, N_B1, N_BMP1 decides that sum[0] is the year, sum[1] all bars and sum[2] the bars on ballastless decks, but the reader of the loop sees only the numbers. I give the three places names in an enum and put the field list directly beneath it. The two still have to be kept in the same order, but they now sit next to each other instead of in two separate methods.

The arithmetic of the summary does not change. For a row with year 2015, N_B1 40 and N_BMP1 12, the present lines take 40 and, with CountBmpBeams false, subtract 12 to add 28 to column 2 and to the year column. The new lines read kSumBars and kSumDeckBars, which are 1 and 2, and arrive at the same 28. With CountBmpBeams true both give 40.

I considered going further and putting the ballastless-deck exclusion into the shared condition, which would remove the subtraction. That would drop a year whose bars all lie on such decks from the sums, where today it still arrives and adds 0, so a cell could turn from 0 to empty. It would also make the query text depend on CountBmpBeams. Neither is wanted here, so the CASE WHEN sum, the IS_BMP column and the check of CountBmpBeams in FillSummaryRow stay as they are.

Some comments have to move with the code. The explanation of what 16 and 18 stand for disappears, because the names now say it, but the requirement that the timbers of a structure and span stay together remains above PrepareQueries. The remark that the ballastless deck is looked up and not joined belongs to the IS_BMP column, so it goes to the table of pieces. The remark that the two material conditions must be changed together would become false, so it goes.

A test should first pin the detail order with data where it matters: two structures with different card numbers, one of them with two spans and several timbers per span, and at least one pair of timbers that differ only in N. The expected rows are the ones the present query gives. A second test should build both sheets from the same timbers, including one record whose material is not 50, and check that neither sheet counts it. A summary case with 40 bars, 12 of them on a ballastless deck, should give 40 or 28 according to the preference.

@@ -78,6 +78,27 @@
     return s;
 }
 
+// The places of the fields in a row of the summary's sums.
+enum SumField : size_t {
+    kSumYear,      // the year of laying, 0 for none
+    kSumBars,      // all bars
+    kSumDeckBars,  // the bars on spans with a ballastless deck, included in kSumBars
+};
+
+// The names of those fields in the sums' columns, in the order of SumField.
+QStringList sumFields()
+{
+    return {QStringLiteral("G_B1"), QStringLiteral("N_B1"), QStringLiteral("N_BMP1")};
+}
+
+// The timbers that both sheets count: the current wooden records of the structure. It refers to
+// the aliases BEAM (I_BEAM) and ZUVO (I_ZUVO).
+QString timberCondition()
+{
+    return QStringLiteral("BEAM.I_ZUVO = ZUVO.I_ZUVO AND BEAM.H_I_ZUVO = ZUVO.H_I_ZUVO AND BEAM.C_MAT_P = 50 AND ") +
+           CurrentVersionSql(u"BEAM");
+}
+
 // The ballastless deck of the timber's span and track (its structure id; null for none).
 QString ballastlessDeck()
 {
@@ -89,6 +110,60 @@
            CurrentVersionSql(u"MPG") + QStringLiteral(")");
 }
 
+// A piece of the detail query's select list: its text and the names of the columns it yields.
+struct TimberColumns {
+    QString sql;
+    QStringList names;
+};
+
+// The select list of the detail query, in its order.
+std::vector<TimberColumns> timberColumns()
+{
+    return {
+        {QStringLiteral("ZUVO.I_ZUVO"), {QStringLiteral("I_ZUVO")}},
+        {PlaceColumns(), {QStringLiteral("UP_Q"), QStringLiteral("NAME")}},
+        {QStringLiteral("ZUVO.N_ZUVO"), {QStringLiteral("N_ZUVO")}},
+        {QStringLiteral("ZUVO.KM"), {QStringLiteral("KM")}},
+        {QStringLiteral("ZUVO.PKT"), {QStringLiteral("PKT")}},
+        {QStringLiteral("ZUVO.M"), {QStringLiteral("M")}},
+        {TrackColumn(), {QStringLiteral("ID_PUT")}},
+        {QStringLiteral("BEAM.N_DET"), {QStringLiteral("N_DET")}},
+        {QStringLiteral("PS.DLINA_P"), {QStringLiteral("DLINA_P")}},
+        {QStringLiteral("BEAM.C_T_B"), {QStringLiteral("C_T_B")}},
+        {QStringLiteral("BEAM.S_B1"), {QStringLiteral("S_B1")}},
+        {QStringLiteral("BEAM.D_B1"), {QStringLiteral("D_B1")}},
+        {QStringLiteral("BEAM.N_B1"), {QStringLiteral("N_B1")}},
+        {QStringLiteral("YEAR(BEAM.DATE_ND) AS G_B1"), {QStringLiteral("G_B1")}},
+        {PaddedCard() + QStringLiteral(" AS N_ZUVO1"), {QStringLiteral("N_ZUVO1")}},
+        // The ballastless deck is looked up, not joined: two deck records of one span and
+        // track would otherwise list each timber twice.
+        {ballastlessDeck() + QStringLiteral(" AS IS_BMP"), {QStringLiteral("IS_BMP")}},
+        {QStringLiteral("BEAM.N"), {QStringLiteral("N")}},
+    };
+}
+
+// The SELECT line over the pieces.
+QString selectTimbers(const std::vector<TimberColumns>& columns)
+{
+    QStringList texts;
+    for (const TimberColumns& piece : columns)
+        texts << piece.sql;
+    return QStringLiteral("SELECT ") + texts.join(QStringLiteral(", "));
+}
+
+// The ORDER BY line: the columns named in `order` by their positions in the select list. A name
+// that no piece yields gives position 0, which the engine refuses.
+QString orderTimbers(const std::vector<TimberColumns>& columns, const QStringList& order)
+{
+    QStringList names;
+    for (const TimberColumns& piece : columns)
+        names += piece.names;
+    QStringList positions;
+    for (const QString& name : order)
+        positions << QString::number(names.indexOf(name) + 1);
+    return QStringLiteral("ORDER BY ") + positions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TMBDocDataModule::TMBDocDataModule(const DocumentContext& context)
@@ -107,45 +182,36 @@
     return true;
 }
 
-// The detail query's ORDER BY names select columns by position, so adding, removing or moving a
-// column means renumbering it. With two columns from PlaceColumns and one from TrackColumn, 16 is
-// the padded card number and 18 is BEAM.N. The order must keep the timbers of a structure and span
-// together, because the walk writes their common cells only on a change.
+// The detail order, given by column names, must keep the timbers of a structure and span together,
+// because the walk writes their common cells only on a change.
 void TMBDocDataModule::PrepareQueries()
 {
-    // The ballastless deck is looked up, not joined: two deck records of one span and
-    // track would otherwise list each timber twice.
+    const std::vector<TimberColumns> columns = timberColumns();
     QStringList detail{
-        QStringLiteral("SELECT ZUVO.I_ZUVO, ") + PlaceColumns() +
-            QStringLiteral(", ZUVO.N_ZUVO, ZUVO.KM, ZUVO.PKT, ZUVO.M, ") + TrackColumn() +
-            QStringLiteral(
-                ", BEAM.N_DET, PS.DLINA_P, BEAM.C_T_B, BEAM.S_B1, BEAM.D_B1, BEAM.N_B1, YEAR(BEAM.DATE_ND) AS "
-                "G_B1, ") +
-            PaddedCard() + QStringLiteral(" AS N_ZUVO1, ") + ballastlessDeck() + QStringLiteral(" AS IS_BMP, BEAM.N"),
+        selectTimbers(columns),
         QStringLiteral("FROM TEMPO.IL_JULY IL"),
         QStringLiteral("  JOIN IPI0.I_ZUVO ZUVO ON (ZUVO.I_ZUVO = IL.I_ZUVO AND ZUVO.H_I_ZUVO = IL.H_I_ZUVO)"),
-        QStringLiteral("  JOIN IPI0.I_BEAM BEAM ON (BEAM.I_ZUVO = ZUVO.I_ZUVO AND BEAM.H_I_ZUVO = ZUVO.H_I_ZUVO AND "
-                       "BEAM.C_MAT_P = 50 AND ") +
-            CurrentVersionSql(u"BEAM") + QStringLiteral(")"),
+        QStringLiteral("  JOIN IPI0.I_BEAM BEAM ON (") + timberCondition() + QStringLiteral(")"),
         QStringLiteral("  JOIN IPI0.I_PS PS ON (PS.I_ZUVO = ZUVO.I_ZUVO AND PS.H_I_ZUVO = ZUVO.H_I_ZUVO AND PS.N_DET = "
                        "BEAM.N_DET AND ") +
             CurrentVersionSql(u"PS") + QStringLiteral(")"),
         PlaceJoins(true) + TrackJoins(QStringLiteral("BEAM"), QStringLiteral("IC01.PH_PUTGL")),
-        QStringLiteral("ORDER BY 16, 2, 3, 5, 6, 7, 1, 8, 9, 18")};
+        orderTimbers(columns,
+                     {QStringLiteral("N_ZUVO1"), QStringLiteral("UP_Q"), QStringLiteral("NAME"), QStringLiteral("KM"),
+                      QStringLiteral("PKT"), QStringLiteral("M"), QStringLiteral("I_ZUVO"), QStringLiteral("ID_PUT"),
+                      QStringLiteral("N_DET"), QStringLiteral("N")})};
     PrepareSql(detail);
     QueryBEAM.setSql(detail);
-    // The three names at the end fix the order in which FillSummaryRow reads a row: 0 the year, 1
-    // all bars, 2 the bars on spans with a ballastless deck. The material condition repeats that
-    // of the detail query, so both must be changed together.
+    // The sums cover the same timbers as the detail query; FillSummaryRow reads their fields by
+    // SumField.
     PrepareDistanceSums(
         {QStringLiteral(
              "COALESCE(YEAR(BEAM.DATE_ND), 0) AS G_B1, SUM(COALESCE(BEAM.N_B1, 0)) AS N_B1, SUM(CASE WHEN ") +
              ballastlessDeck() + QStringLiteral(" IS NULL THEN 0 ELSE COALESCE(BEAM.N_B1, 0) END) AS N_BMP1"),
          QStringLiteral("IPI0.I_BEAM BEAM"),
-         QStringLiteral("BEAM.I_ZUVO = ZUVO.I_ZUVO AND BEAM.H_I_ZUVO = ZUVO.H_I_ZUVO AND BEAM.C_MAT_P = 50 AND ") +
-             CurrentVersionSql(u"BEAM"),
+         timberCondition(),
          {QStringLiteral("YEAR(BEAM.DATE_ND)")},
-         {QStringLiteral("G_B1"), QStringLiteral("N_B1"), QStringLiteral("N_BMP1")}});
+         sumFields()});
 }
 
 void TMBDocDataModule::CloseQueries()
@@ -215,14 +281,14 @@
         // The deck bars are already included in the full sum, so leaving them out is a
         // subtraction: with 40 bars in a year, 12 of them on ballastless decks, the row adds 40 or
         // 28.
-        double bars = sum[1].asFloat;
+        double bars = sum[kSumBars].asFloat;
         if (!CountBmpBeams)
-            bars -= sum[2].asFloat;
+            bars -= sum[kSumDeckBars].asFloat;
         // A distance has one sum row per year, so column 2 builds up over the loop while each year
         // goes to its own column.
         AddToCell(SummarySheet, 2, bars);
         Totals[2] += bars;
-        AddToYear(SummarySheet, firstYear, years, sum[0].value, bars);
+        AddToYear(SummarySheet, firstYear, years, sum[kSumYear].value, bars);
     }
 }
 
